The tests of SendFile do not try the sizes where its splitting into 32768-byte pieces is most likely to go wrong. The document cases send 100000 bytes, and the disk-file case sends what follows byte 10 of 40000, so in both the last piece is a part of one. Please also cover a single byte, sizes around one whole piece, two whole pieces, disk files sent from several positions, and a non-empty source that already stands at its end, which should succeed without creating a job. A lost or repeated last piece would damage a firmware image. Keep the existing checks.

SendFile streams the rest of its source in pieces of 32768 bytes, which the port interface states as part of its contract. Code of this kind tends to fail at the edges of a piece: the last one is dropped when it is exactly full, or a single byte left over is forgotten. The tests should therefore choose their sizes with that number in mind.

Today the document test builds its image with VariedBytes(100000). Three whole pieces take 98304 bytes, which leaves 1696 for the last one. The disk-file test reads 10 bytes of a 40000-byte file first, so 39990 bytes are due, which is one whole piece and 7222 bytes. Both inputs end in a piece that is neither full nor nearly empty, so a fault that appears only at an exact multiple of 32768, or one byte beside it, would pass both tests.

The cases in SDocumentCase differ only in the document name, while the size is fixed in the test body. I make the size a member of the case, with 100000 as its default. The Named and Unnamed rows then need no change and still send the same number of bytes. A separate test for sizes would have to repeat the queue setup, the sending and the comparison of the delivered bytes, although none of that depends on the size.

The size cases get their own instantiation of the same suite, called FileSizes. The other option is to append them to the existing rows, but those rows are about document names, and a failure should say whether a name or a size is at fault. The sizes are 1, 32767, 32768, 32769 and 65536. For 32768, the present tests have no such document case; with the new one, one full piece is read and the next read finds the end, and the test demands exactly those 32768 bytes. For 32769 a second piece of one byte must follow the full one.

I introduce kPieceSize for the piece length, so that a row such as kPieceSize + 1 shows why it was chosen. It is a constant of the test, because the interface gives the length only in a comment. If the implementation ever used another length, these tests would still be correct, since they compare whole contents, but the sizes would no longer sit on the boundaries.

The disk-file test has the same weakness in another form, because what is left depends on the position. I turn it into a parameterised test whose parameter is the number of bytes read beforehand. Position 10 stays, so the present case is still checked. Position 7232 leaves exactly 32768 bytes, position 32768 leaves 7232, and position 39999 leaves one byte. At 39999 a SendFile that rewound the source would deliver 40000 bytes instead of one, so the comparison still catches that mistake.

The buffer for the skipped bytes becomes a std::string of the parameter's length, because a fixed array of 10 chars no longer fits. The read still has to return the full count before anything is sent, otherwise the expected remainder would be wrong. The expectation takes its offset from the length of that buffer, so the bytes skipped and the bytes expected cannot drift apart. This does change the name under which the disk-file test is selected, so any filter that spells out the old name would have to follow; I know of none, but that is worth checking.

The last edge is a source with content but nothing left to read. The tests cover an empty source, yet a source that has been written and not rewound is a different input: its length is 32768 while the rest is zero bytes. The contract speaks of the rest of the source from its current position, so the outcome should be that of an empty file, namely success with no job. A SendFile that judged by the length of the source, or that rewound it, would fail here.

For that case I check both the scheduler's job list and the records of the backend. Delivered jobs alone would not be enough, because a job that was created and then cancelled or aborted would leave no delivery and still be wrong. The test waits until the scheduler is idle first, so that a job created by mistake has had time to arrive. It uses a plain label queue, since the make-and-model plays no part in sending.

I expect all of this to hold with the port as it stands, because each expectation follows from the documented contract or from what the neighbouring tests already rely on. The cost is a few more private schedulers, as each case starts its own through the fixture. That seems a fair price for covering the piece boundaries, and the handful of sizes keeps it bounded.

@@ -122,6 +122,9 @@
 
 // ---- SendFile ----
 
+// SendFile reads its source and hands it on in pieces of this many bytes.
+constexpr std::size_t kPieceSize = 32768;
+
 // Bytes of every value in no repeating order, so that a piece sent twice, dropped or out of order
 // shows.
 std::string VariedBytes(std::size_t size)
@@ -142,6 +145,8 @@
     const char* what;
     const wchar_t* documentName;
     std::string jobName;
+    // Of the file sent: three whole pieces and a part of one unless the case says otherwise.
+    std::size_t size = 100000;
 };
 
 void PrintTo(const SDocumentCase& document, std::ostream* out)
@@ -156,8 +161,7 @@
 {
     ASSERT_TRUE(cupsd.AddQueue("TRV", "usb://KOVALTA/TRV-61KZ?serial=A1"));
     port.SetDeviceName(L"TRV");
-    // Three whole pieces of 32768 bytes and a part of one.
-    const std::string image = VariedBytes(100000);
+    const std::string image = VariedBytes(GetParam().size);
     CMemFile source;
     ASSERT_TRUE(source.Write(image.data(), image.size()));
     // Writing left the position at the end, and SendFile reads from the current position. Without
@@ -186,7 +190,21 @@
                       SDocumentCase{"Unnamed", nullptr, "RemoteController"}),
     [](const auto& info) { return std::string(info.param.what); });
 
-TEST_F(UsbPortCupsTest, SendFileFromADiskFileSendsItFromItsCurrentPosition)
+// The sizes at which the last piece is a single byte, almost full or exactly full.
+INSTANTIATE_TEST_SUITE_P(
+    FileSizes, UsbPortSendFileTest,
+    ::testing::Values(SDocumentCase{"OneByte", L"Image", "Image", 1},
+                      SDocumentCase{"OneByteLessThanAPiece", L"Image", "Image", kPieceSize - 1},
+                      SDocumentCase{"OnePiece", L"Image", "Image", kPieceSize},
+                      SDocumentCase{"OneByteMoreThanAPiece", L"Image", "Image", kPieceSize + 1},
+                      SDocumentCase{"TwoPieces", L"Image", "Image", 2 * kPieceSize}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// The parameter is the number of bytes read from the file before it is sent.
+class UsbPortSendDiskFileTest : public UsbPortCupsTest, public ::testing::WithParamInterface<int> {
+};
+
+TEST_P(UsbPortSendDiskFileTest, SendsTheFileFromItsCurrentPosition)
 {
     ASSERT_TRUE(cupsd.AddQueue("TRV", "usb://KOVALTA/TRV-61KZ?serial=A1"));
     port.SetDeviceName(L"TRV");
@@ -199,17 +217,39 @@
     }
     CDiskFile source;
     ASSERT_TRUE(source.Open(path.wstring()));
-    char skipped[10];
-    // Moves the position to 10, so 39990 of the 40000 bytes are due, image.substr(10). A SendFile
-    // that rewound the source would deliver all 40000.
-    ASSERT_EQ(source.Read(skipped, sizeof skipped), 10);
+    std::string skipped(static_cast<std::size_t>(GetParam()), '\0');
+    // Moves the position, so only the bytes after the skipped ones are due. A SendFile that
+    // rewound the source would deliver all 40000.
+    ASSERT_EQ(source.Read(skipped.data(), GetParam()), GetParam());
 
     ASSERT_TRUE(port.SendFile(source, L"Image"));
     ASSERT_TRUE(cupsd.WaitUntilIdle());
 
     const std::vector<SDeliveredJob> delivered = cupsd.GetDeliveredJobs();
     ASSERT_EQ(delivered.size(), 1u);
-    EXPECT_TRUE(delivered[0].data == image.substr(10)) << "delivered " << delivered[0].data.size() << " bytes";
+    EXPECT_TRUE(delivered[0].data == image.substr(skipped.size()))
+        << "delivered " << delivered[0].data.size() << " bytes";
+}
+
+// Of the 40000 bytes these leave 39990, exactly one piece of 32768, 7232 and a single byte.
+INSTANTIATE_TEST_SUITE_P(Positions, UsbPortSendDiskFileTest, ::testing::Values(10, 7232, 32768, 39999),
+                         ::testing::PrintToStringParamName());
+
+// What counts is the rest of the source, not its length: at its end nothing is left for a job.
+TEST_F(UsbPortCupsTest, SendFileOfASourceAtItsEndSucceedsAndCreatesNoJob)
+{
+    ASSERT_TRUE(cupsd.AddQueue("Label", "usb://OTHER/Label"));
+    port.SetDeviceName(L"Label");
+    const std::string image = VariedBytes(kPieceSize);
+    CMemFile source;
+    // Writing leaves the position at the end, and here nothing rewinds it.
+    ASSERT_TRUE(source.Write(image.data(), image.size()));
+
+    EXPECT_TRUE(port.SendFile(source, L"Image"));
+
+    ASSERT_TRUE(cupsd.WaitUntilIdle());
+    EXPECT_THAT(cupsd.GetJobs(), IsEmpty());
+    EXPECT_THAT(cupsd.GetDeliveredJobs(), IsEmpty());
 }
 
 // CUPS takes no document without data: an empty file is sent as what an empty job gives the
